The code that measures the indexed value for `end`, `matrixrow` and `matrixcol` passes the dims and their count around as two loose out-parameters. Each caller has to declare a buffer of the right capacity, and the check against that capacity is written out separately for lists, for arrays behind a Reference and for stacked values. The count and its buffer should belong together, with the capacity stated in one place. The copying and the repeated product and default-extent arithmetic should not be spelled out again at each use. Results and error numbers must stay exactly as they are.

`keyword_dims` answers one question, the dims of the value being indexed, but it delivers the answer through `int* ndims` and `int32_t* dims`. Nothing in that signature says how large the buffer must be. The link is made only by a comment on `kMaxKeywordDims` and by two callers that both remember to write `int32_t dims[kMaxKeywordDims]`. A third caller would have to know the same convention.

The convention also leaks into the body. The comparison with `kMaxKeywordDims` appears three times: for the entries of a cell or struct array, for an array behind a Reference, and before the stacked value is measured. Two of these go with the same steps of storing the count, calling `memcpy` for four bytes per dim and returning `err::ok`. That is one operation written twice, and its bound has to be kept right in each copy.

I want a small local struct, `KeywordDims`, that holds the count, the buffer and the capacity. Its `assign` takes a count and a source, refuses a count beyond the capacity with `err::illegal`, and otherwise copies. Both Reference branches then end in a single call, and the error number for too many dims is the one they return today. The struct stays in the unnamed namespace, so no other file is concerned.

The stacked path cannot use `assign`, because `get_list_info` and `get_dims` write straight into the buffer they are given and are not told its size. The count must therefore be checked before either call, as it is now. I give the struct a static `holds`, which `assign` also uses, so the comparison with the capacity is written once while the early check keeps its place before the two writes.

An alternative is to measure stacked arrays from the `ArrayView` that the early check already builds, and to call `assign` on it. That looks tidy, but it would replace `get_dims` as the authority on stacked values. Its error numbers and the raising of a low count to 2 would then have to be matched by hand. The gain is small and the risk is a changed result, so I leave the measuring to `get_dims`.

Another alternative is to split `keyword_dims` into one function per source of the value. The list branch would have to be moved wholesale, and the loose pair of parameters would simply be passed through more signatures. Binding the count to the buffer addresses the awkwardness directly, and a later split would be easier with a single `KeywordDims*` to hand on.

In the list switch, cell arrays and struct arrays currently share a case and then test `kind` again to decide whether the last entry counts. With `assign` available, each gets its own one-line return: a cell array passes `layout.entry_count`, a struct array passes `layout.entry_count - 1`. The comment about the struct array's last entry then sits directly above the case it describes.

Take a Reference to a 1 x 4 struct array with two fields, whose entries are 1, 4 and 2. At present `entry_count` is 3, the conditional gives `*ndims` the value 2, and 1 and 4 are copied. With the separate case, `assign` receives the count 2 and the same entries, so the buffer again holds 1 and 4. The field count 2 stays out in both versions.

A plain list is the one branch that computes its dims instead of copying them. Five elements give 1 and 5, and an empty list gives 0 and 0. I build these two numbers in a local array and pass it to `assign` as well, so that the branch sets count and dims together. A single structure keeps a count of 0 and copies nothing, so I set `ndims` directly there and avoid handing `memcpy` a null source.

The stacked path ends twice with the same line, `n < 2 ? 2 : n`, once after `get_list_info` and once after `get_dims`. Both calls report a list or a structure as having one dimension while writing two extents, which is why the count is raised. I let the two branches fill one `n` and share the ending. The order of the checks remains: first the capacity, then the range of `d.extra` for a list that is not measured under the matrix rules, then the read itself.

In `index_positions` the defaults for missing dims are written by hand as `ndims > 0 ? dims[0] : 1` and its counterpart for the second dim. The typed array header already has `extent`, which returns the dim at an index below the count and 1 otherwise, so it gives the same two values. For dims 2 x 3 x 4 both forms give 2 rows and 3 columns.

The element count of the lone-index case is also worked out by hand, in a loop that multiplies every dim and counts a non-positive one as 0. `end_value` is declared to return the product of the extents from the position on when that position is the last, so position 1 of 1 is the product of them all. For 2 x 3 x 4 the loop gives 24 and so does `end_value` with 1 and 1. A zero or negative extent must still give 0 there, because the fill loop divides by `cols` and `rows`.

The signature of `keyword_dims` changes, but it is local to this file and both of its callers change with it. `index_keyword_value`, `index_positions` and `end_value` keep their declarations, so the virtual machine's opcodes for these keywords call them as before. `end_value` keeps taking a count and a pointer, because it is declared in the indexing header for other callers, and the struct's two members can be passed to it directly.

Tests should pin the results, since none may move. I would check `end` through a Reference and on a stacked value for a list of five elements, an empty list, a structure, a 2 x 3 cell array and the 1 x 4 struct array. For `matrixrow` and `matrixcol` I would use a 2 x 3 x 4 array with a lone index and with several, plus an array with a zero extent. An array behind a Reference with more dims than `kMaxListDims + 1` should still answer `err::illegal`.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Capacity of the dims buffers that index_keyword_value and index_positions keep as locals;
-// keyword_dims refuses a larger count before it copies.
-constexpr int kMaxKeywordDims = kMaxListDims + 1;
+// Dims of an indexed value: their count and the buffer that holds them. keyword_dims fills one
+// that index_keyword_value or index_positions keeps as a local.
+struct KeywordDims {
+    static constexpr int kCapacity = kMaxListDims + 1;
+
+    int ndims = 0;
+    int32_t dims[kCapacity];
+
+    // Whether the buffer has room for count dims.
+    static bool holds(int count) { return count <= kCapacity; }
+
+    // Copies count dims; err::illegal, with nothing changed, for more than the buffer holds.
+    int assign(int count, const int32_t* from) {
+        if (!holds(count)) return err::illegal;
+        ndims = count;
+        std::memcpy(dims, from, 4 * static_cast<size_t>(count));
+        return err::ok;
+    }
+};
 
 // Dims of the indexed value at the depth. matrix: the rules of matrixrow and matrixcol (a
 // Reference must designate a cell or an array; a list value is measured by get_dims).
-int keyword_dims(EngineContext* ctx, int depth, bool matrix, int* ndims, int32_t* dims) {
+int keyword_dims(EngineContext* ctx, int depth, bool matrix, KeywordDims* out) {
     // A Reference is followed to the value it designates and only its header or list layout is
     // read. Errors about the value's type go through raise_error with r->local, while a layout
     // that cannot be read gives err::illegal.
@@ -34,24 +50,20 @@
             switch (kind) {
                 // A list measures as one row: 5 elements give 1 x 5, and an empty list gives 0 x
                 // 0.
-                case list_kind_word(ListKind::list):
-                    *ndims = 2;
-                    dims[0] = layout.count > 0 ? 1 : 0;
-                    dims[1] = layout.count;
-                    return err::ok;
+                case list_kind_word(ListKind::list): {
+                    const int32_t row[2] = {layout.count > 0 ? 1 : 0, layout.count};
+                    return out->assign(2, row);
+                }
                 // With no dims at all, end_value yields 1 for every position.
                 case list_kind_word(ListKind::structure):
-                    *ndims = 0;
+                    out->ndims = 0;
                     return err::ok;
                 case list_kind_word(ListKind::cell_array):
+                    return out->assign(layout.entry_count, layout.entries);
                 // A struct array's last entry is not a dimension, so it is left out of the count
                 // and of the copy.
                 case list_kind_word(ListKind::struct_array):
-                    *ndims = kind == list_kind_word(ListKind::cell_array) ? layout.entry_count
-                                                                          : layout.entry_count - 1;
-                    if (*ndims > kMaxKeywordDims) return err::illegal;
-                    std::memcpy(dims, layout.entries, 4 * static_cast<size_t>(*ndims));
-                    return err::ok;
+                    return out->assign(layout.entry_count - 1, layout.entries);
                 default:
                     return raise_error(ctx, err::wrongVarType, r->local, 0, -1, nullptr);
             }
@@ -59,26 +71,23 @@
         ArrayView a;
         if (int e = view_packed_array(reinterpret_cast<uint64_t*>(v.header), v.available, &a))
             return raise_error(ctx, e, r->local, 0, -1, nullptr);
-        if (a.ndims > kMaxKeywordDims) return err::illegal;
-        *ndims = a.ndims;
-        std::memcpy(dims, a.dims(), 4 * static_cast<size_t>(a.ndims));
-        return err::ok;
+        return out->assign(a.ndims, a.dims());
     }
     const ValueDescriptor d = *value_descriptor(ctx, depth);
     // get_list_info and get_dims are not told how large dims is, so the count is bounded before
     // either one writes to it.
-    if (view_array(ctx, depth).ndims > kMaxKeywordDims) return err::illegal;
+    if (!KeywordDims::holds(view_array(ctx, depth).ndims)) return err::illegal;
+    int32_t n = 0;
     if (is_list_value(d) && !matrix) {
         if (d.extra < 0 || d.extra > list_kind_word(ListKind::struct_array))
             return err::wrongVarType;
-        int32_t n = 0;
-        if (int e = get_list_info(ctx, depth, '?', &n, dims, nullptr, nullptr, nullptr)) return e;
-        *ndims = n < 2 ? 2 : n;
-        return err::ok;
+        if (int e = get_list_info(ctx, depth, '?', &n, out->dims, nullptr, nullptr, nullptr))
+            return e;
+    } else if (int e = get_dims(ctx, depth, &n, out->dims, nullptr)) {
+        return e;
     }
-    int32_t n = 0;
-    if (int e = get_dims(ctx, depth, &n, dims, nullptr)) return e;
-    *ndims = n < 2 ? 2 : n;
+    // A list or structure is reported with one dimension, though two extents are written.
+    out->ndims = n < 2 ? 2 : n;
     return err::ok;
 }
 
@@ -101,18 +110,16 @@
 int index_keyword_value(EngineContext* ctx, int depth, int position, int count, bool is_end) {
     // The first index is 1 whatever the target is, so the value at depth is not examined.
     if (!is_end) return push_real(ctx, 1);
-    int ndims = 0;
-    int32_t dims[kMaxKeywordDims];
-    if (int e = keyword_dims(ctx, depth, false, &ndims, dims)) return e;
-    return push_real(ctx, static_cast<double>(end_value(ndims, dims, position, count)));
+    KeywordDims d;
+    if (int e = keyword_dims(ctx, depth, false, &d)) return e;
+    return push_real(ctx, static_cast<double>(end_value(d.ndims, d.dims, position, count)));
 }
 
 int index_positions(EngineContext* ctx, int depth, int count, bool columns) {
-    int ndims = 0;
-    int32_t dims[kMaxKeywordDims];
-    if (int e = keyword_dims(ctx, depth, true, &ndims, dims)) return e;
-    const int32_t rows = ndims > 0 ? dims[0] : 1;
-    const int32_t cols = ndims > 1 ? dims[1] : 1;
+    KeywordDims d;
+    if (int e = keyword_dims(ctx, depth, true, &d)) return e;
+    const int32_t rows = extent(d.ndims, d.dims, 0);
+    const int32_t cols = extent(d.ndims, d.dims, 1);
     double* re = nullptr;
     // Among several indices the result is the row vector 1..n for one dimension: on a 2 x 3
     // target, columns gives 1 2 3 and rows gives 1 2.
@@ -126,10 +133,9 @@
     // A lone index gets an array of the target's own shape, where each element holds its row or
     // column number. For 2 x 3 the rows are 1 1 1 2 2 2 and the columns 1 2 3 1 2 3; further pages
     // repeat this. A zero extent makes numel 0, so the loop never divides by a zero rows or cols.
-    if (int e = push_nd_double(ctx, ndims, dims, &re, nullptr)) return e;
-    int64_t numel = 1;
-    for (int k = 0; k < ndims; ++k)
-        numel *= dims[k] > 0 ? dims[k] : 0;
+    if (int e = push_nd_double(ctx, d.ndims, d.dims, &re, nullptr)) return e;
+    // Position 1 of 1 spans every dimension, so its end value is the element count.
+    const int64_t numel = end_value(d.ndims, d.dims, 1, 1);
     // Storage order: the column runs fastest, then the row.
     for (int64_t p = 0; p < numel; ++p)
         re[p] = columns ? static_cast<double>(p % cols + 1)
